The test that reads along a sheet's first row fills its cells one at a time and checks only HLOOKUP. MATCH, LOOKUP, XMATCH and XLOOKUP also accept a single row as their list, and a blank cell in that row must be passed over while still counting as a position. Please add cases for these four functions over such a row, and make rows easy to fill in the lookup tests.

`HlookupReadsAlongTheFirstRow` puts 1, 5, 9 in A1:C1 and p, q, r in A2:C2 with six separate `put` calls, then runs five HLOOKUP formulas. Nothing in that test passes a row to MATCH, LOOKUP, XMATCH or XLOOKUP, and its row has no blank cell. The list functions probably share one way of reading a list, whatever its direction, but a mistake that shows only across columns would pass this test. Other lookup tests may touch a row list in passing, so I want one place that covers the direction on purpose.

The awkward setup comes from the fixture. `LookupFunctions` is empty and inherits `put_column` from `FunctionTest`, which fills downwards only, so a row has to be spelled cell by cell. I give the fixture a `put_row` that mirrors `put_column`: it parses the start address, asserts that the address is valid, then advances the column instead of the row. The shared harness might seem the natural home for it, but only the lookup tests need it here, so the fixture is enough. The HLOOKUP test then needs two calls for the same six cells, and its five cases keep their expectations: `HLOOKUP(6, A1:C2, 2)` is still `Str q`.

The new cases go in a test of their own, because the existing name speaks of HLOOKUP. Its first row is 1, 5, a blank, 9, and its second row is p, q, gap, r. The blank sits between the keys because that is where a wrong reading shows. `MATCH(6, A1:D1)` must give `Int 2`. If the blank counted as 0, the last value not above 6 would be at position 3. `MATCH(9, A1:D1, 0)` must give `Int 4`, which fails if blanks are dropped from the list before positions are counted.

The remaining cases follow the same idea. `MATCH(0, A1:D1)` is `Error #N/A` and `XMATCH(0, A1:D1, 1)` is `Int 1`; a blank read as 0 would make both answer 3. `LOOKUP(6, A1:D1, A2:D2)` gives `Str q`, and the text "gap" under the blank would expose a search that stops there. XLOOKUP with match mode -1 finds q for 6 and falls back to "none" for 0. Match mode 1 in XMATCH and -1 in MATCH both reach the 9 at position 4, so the search is also checked beyond the blank.

These expectations follow the rule that approximate lookups pass over blank cells, which already holds for columns, so the program itself should need no change. The blank is a cell stored with an empty `Value()`, the same thing `put_column` stores when given one. I leave out reversed corners and very wide rows, since they are separate concerns and would blur what this test pins down.

@@ -5,7 +5,16 @@
 
 using namespace formula_table_support;
 
-class LookupFunctions : public FunctionTest {};
+class LookupFunctions : public FunctionTest {
+ protected:
+  // Fills cells along a row from `a1`, one value per entry.
+  void put_row(const char* a1, std::initializer_list<Value> values) {
+    const auto pos = parse_cell_address(a1);
+    ASSERT_TRUE(pos.has_value()) << a1;
+    std::uint32_t col = pos->col;
+    for (const Value& v : values) sheet.put_value(pos->row, col++, v);
+  }
+};
 
 TEST_F(LookupFunctions, LookupStopsAtTheFirstLargerValueWhileMatchScansEverything) {
   put_column("A1", {I(1), I(9), I(3)});
@@ -278,18 +287,32 @@
 }
 
 TEST_F(LookupFunctions, HlookupReadsAlongTheFirstRow) {
-  put("A1", I(1));
-  put("B1", I(5));
-  put("C1", I(9));
-  put("A2", S("p"));
-  put("B2", S("q"));
-  put("C2", S("r"));
+  put_row("A1", {I(1), I(5), I(9)});
+  put_row("A2", {S("p"), S("q"), S("r")});
   expect_table({
       {"HLOOKUP(6, A1:C2, 2)", "Str q"},
       {"HLOOKUP(9, A1:C2, 2, FALSE)", "Str r"},
       {"HLOOKUP(0, A1:C2, 2)", "Error #N/A"},
       {"HLOOKUP(1, A1, 1)", "Int 1"},
       {"HLOOKUP(1, 5, 1)", "Error #VALUE!"},
+  });
+}
+
+// A single row is a list like a column: a blank in it is passed over, yet
+// counts in the positions after it.
+TEST_F(LookupFunctions, ListLookupsReadAlongARow) {
+  put_row("A1", {I(1), I(5), Value(), I(9)});
+  put_row("A2", {S("p"), S("q"), S("gap"), S("r")});
+  expect_table({
+      {"MATCH(6, A1:D1)", "Int 2"},
+      {"MATCH(9, A1:D1, 0)", "Int 4"},
+      {"MATCH(6, A1:D1, -1)", "Int 4"},
+      {"MATCH(0, A1:D1)", "Error #N/A"},  // the blank is no 0
+      {"LOOKUP(6, A1:D1, A2:D2)", "Str q"},
+      {"XMATCH(0, A1:D1, 1)", "Int 1"},
+      {"XMATCH(6, A1:D1, 1)", "Int 4"},
+      {"XLOOKUP(6, A1:D1, A2:D2, \"none\", -1)", "Str q"},
+      {"XLOOKUP(0, A1:D1, A2:D2, \"none\", -1)", "Str none"},
   });
 }
 
